When a search is aborted, it can keep working for a while. A folder whose files are being handed to the search's test is always handed over to its last file, and the steps the walk already has due are still delivered afterwards. With a very large folder or a slow test, the user has pressed stop and the search visibly goes on. An abort should take effect between two files of a folder, and steps still due should no longer reach the search. Files handled before the abort stay in the result, and the run still reports that it was aborted.

An abort reaches the walker threads quickly, but the thread that consumes their output is slower to react. In WalkRootSteps the loop looks at control.aborted() only once walk.next returns Finished, and then only to choose between WalkEnd::Aborted and WalkEnd::Finished. ParallelWalk documents that next says Finished after an abort only once the steps already due were taken. So every one of those steps still goes through take, although the search has been told to stop.

WalkRoots adds a second delay inside a single step. Its callback gets one whole batch per folder and loops over batch.files, calling test for each file without looking at the control. Nothing can interrupt that loop except an exception from test. The cost is small for an ordinary folder, but it grows with the number of files in the folder and with the time test takes per file.

Take a folder with 500000 files and an abort that arrives while test runs on the tenth. Under the present lines test is called for the remaining 499990 files as well, and only then does the loop in WalkRootSteps ask for another step. With the check in place, the tenth call completes, the next look at control.aborted() is true, and test has been called 10 times. The result is WalkEnd::Aborted in both cases, unless test throws FullListError.

The second case is several small folders. Suppose three Files steps are already due when the abort comes, and the search is between two calls of take. Today next hands out those three steps one after the other and take sees each of them. Afterwards take sees none of them, because either the loop condition ends the loop or the step that next returns is dropped and a break ends the loop. I need the check after next as well as at the head of the loop, since the abort may arrive while next is waiting.

I put the per-file check in a helper beside the other internal functions rather than throwing a private exception out of the callback. An exception would have to pass through take and be told apart from FullListError in WalkRootSteps, which is more machinery for the same effect. Letting the helper simply return is enough, because the head of the loop sees the same flag straight afterwards. Changing StepTake to return a bool would also work, but it is declared in the header, and callers such as the disk map search already pass a callback that returns nothing. The flag is an atomic load, so reading it before every file costs little beside the std::function call, and I see no need to check only every few hundred files.

Leaving the loop early means the walk may still hold steps and its threads may still be running. That is safe: ParallelWalk's destructor aborts and joins, and the FullListError branch already returns without draining the walk. The return after the loop keeps the existing expression, so a walk that runs to its end with no abort still gives WalkEnd::Finished, and an abort noticed just as the walk finishes still gives WalkEnd::Aborted.

Two differences are visible to callers. An aborted search may list fewer files than before, since files due after the abort are no longer tested. Also, if one of those later files would have filled the list, the run now ends as Aborted where it would have ended as ListFull. Aborted is the more accurate answer there, because the user stopped the search first. A FullListError thrown by the call already in progress is still caught and still reports ListFull. A caller that uses WalkRootSteps directly gets the check between steps only, as its own take decides what happens inside one.

A test should put several files in one folder, call control.abort() from within test on the first one, and expect exactly one call and WalkEnd::Aborted. A second test should abort from take on the first step of a tree with sub-folders and expect no further step. A run without an abort should still deliver every file in the same order, which guards the loop's normal way out.

@@ -5,7 +5,9 @@
  * drains each walk's steps into a callback, WalkRoots narrows them to files, CollectFiles stores
  * the files kept, and TallyRoots lets the walker threads sum and only waits for each walk's end.
  * An abort recorded before setWalk or setStop is applied when they are set, so it is not lost
- * whichever thread comes first.
+ * whichever thread comes first. Once an abort is seen, the steps a walk still has due are dropped
+ * rather than handed on, and WalkRoots also stops between two files of one folder, so a huge
+ * folder or a slow test does not hold up the stop.
  */
 #include "scan/search.h"
 #include "platform/scopeguard.h"
@@ -70,6 +72,17 @@
 // How long the search's thread waits for the walk's next step before it looks
 // at the stop again.
 constexpr std::chrono::milliseconds kWait(10);
+
+// Hands the files of one folder to `test`, in order, until an abort. The file
+// being tested when the abort comes is still finished; the ones after it are
+// left out, and the caller's loop sees the same abort and ends the walk.
+void HandFiles(const WalkBatch& batch, const FileTest& test, const SearchControl& control) {
+    for (const WalkFile& file : batch.files) {
+        // One atomic load per file, little beside the call of test.
+        if (control.aborted()) return;
+        test(batch.folder, batch.name(file), file.facts);
+    }
+}
 
 // Runs `walkOne` for every root that opens, in order, with the walk known to
 // `control` while it runs; stops at the first root that ends it otherwise.
@@ -112,13 +125,15 @@
         roots, control, [&](size_t) { return std::make_unique<ParallelWalk>(options, threads); },
         [&](size_t root, ParallelWalk& walk) {
             WalkStep step;
-            for (;;) {
+            while (!control.aborted()) {
                 const ParallelWalk::Wait got = walk.next(step, kWait);
-                if (got == ParallelWalk::Wait::Finished)
-                    return control.aborted() ? WalkEnd::Aborted : WalkEnd::Finished;
+                if (got == ParallelWalk::Wait::Finished) break;
                 // A wait of kWait with no step loops back, so an abort on another thread is seen
                 // within about that time.
                 if (got == ParallelWalk::Wait::TimedOut) continue;
+                // The abort may have come during the wait: an aborted walk still gives out the
+                // steps it had due, and the search wants none of them.
+                if (control.aborted()) break;
                 try {
                     take(root, step);
                 } catch (const FullListError&) {
@@ -126,6 +141,8 @@
                     return WalkEnd::ListFull;
                 }
             }
+            // Steps left in an aborted walk go with it when it is destroyed.
+            return control.aborted() ? WalkEnd::Aborted : WalkEnd::Finished;
         });
 }
 
@@ -135,9 +152,7 @@
         roots, options, threads,
         [&](size_t, const WalkStep& step) {
             // Folder-entered steps are dropped; only files reach test.
-            if (step.kind != WalkStep::Kind::Files) return;
-            const WalkBatch& batch = *step.batch;
-            for (const WalkFile& file : batch.files) test(batch.folder, batch.name(file), file.facts);
+            if (step.kind == WalkStep::Kind::Files) HandFiles(*step.batch, test, control);
         },
         control);
 }
